When the nginx or tinyproxy server for a download test does not come up, the test only learns that ready() is false. The program's output, its log and the configuration it was given disappear with the server object, so the cause is lost. Please have a failed start explain itself on stderr, including the contents of those files. Successful starts should stay silent, and ready() should keep its meaning.

Both constructors finish by setting ready_ to program_->running() && WaitForPort(port_). That one bool merges two different failures: the program was never spawned, or it was spawned but nothing accepted a connection on the port before the deadline. The evidence does exist for a while, because the child's output goes to output.log in the scratch folder, next to the configuration and the server's own log. However, the ScratchFolder is a member of the server object and deletes its contents on destruction. By the time someone reads the failed test, those files are gone.

I want the report to come from the constructors, at the moment ready_ turns out false. That is the last point where the files certainly exist and where both failure cases can still be told apart through running(). Keeping the scratch folder after a failure would also preserve the evidence, but it would leave litter in /tmp and help little on a build machine that is cleaned afterwards. Throwing from the constructor would be worse, because callers can check ready() and probably decide for themselves whether to skip or fail. So ready_ is computed exactly as before, and the only visible difference is text on stderr.

The two servers need the same report with different names and files, so one helper, ReportNotReady, takes the program name, the port, whether it was started, and the paths to print. I include the configuration file because a syntax complaint usually cites a line number, which is useless once the file has been deleted. The helper can call ReadFile, which the header declares, and it writes with std::fputs to stderr, so it needs no new include.

Suppose another process binds port 41873 before nginx does, without listening on it, and nginx exits. Today running() is still true, since it only checks that pid_ is positive. WaitForPort then gives up after its default 10000 ms, and the test sees false with no explanation. With the change, stderr first says "nginx is not ready on port 41873: nothing accepted connections in time", followed by output.log, error.log and nginx.conf, each under its path. If tinyproxy cannot be spawned at all, the first line ends with "the program could not be started" instead, and tinyproxy.conf is still printed.

A file that was never created should not look like a bug in the report. ReadFile probably yields an empty string for it, just as for an empty file, so the heading says "(empty or missing)" for both. Content without a final newline gets one, so that the next heading starts on its own line. A test could capture stderr while nginx is made unavailable through PATH, then check that ready() is false and that the report names nginx and contains its configuration. A second test should check that a normal start writes nothing.

@@ -56,6 +56,21 @@
     if (count <= 0) return;
     done += static_cast<size_t>(count);
   }
+}
+
+// Explains on stderr why a server is not ready. Called from the server's constructor, because the
+// scratch folder with these files is removed together with the server object.
+void ReportNotReady(const char* name, int port, bool started, const std::vector<std::string>& paths) {
+  std::ostringstream report;
+  report << name << " is not ready on port " << port << ": "
+         << (started ? "nothing accepted connections in time" : "the program could not be started") << "\n";
+  for (const std::string& path : paths) {
+    std::string content = ReadFile(path);
+    report << "--- " << path << (content.empty() ? " (empty or missing)" : "") << "\n" << content;
+    // Keeps the next heading on a line of its own.
+    if (!content.empty() && content.back() != '\n') report << "\n";
+  }
+  std::fputs(report.str().c_str(), stderr);
 }
 
 // Reads until the blank line that ends the request head (or the peer goes).
@@ -204,6 +219,11 @@
       std::vector<std::string>{"nginx", "-c", prefix + "/nginx.conf", "-p", prefix},
       prefix + "/output.log");
   ready_ = program_->running() && WaitForPort(port_);
+  if (!ready_) {
+    // The configuration is included because nginx reports mistakes in it by line number.
+    ReportNotReady("nginx", port_, program_->running(),
+                   {prefix + "/output.log", prefix + "/error.log", prefix + "/nginx.conf"});
+  }
 }
 
 std::string Nginx::url(const std::string& path) const {
@@ -223,6 +243,10 @@
       std::vector<std::string>{"tinyproxy", "-d", "-c", scratch_ / "tinyproxy.conf"},
       scratch_ / "output.log");
   ready_ = program_->running() && WaitForPort(port_);
+  if (!ready_) {
+    ReportNotReady("tinyproxy", port_, program_->running(),
+                   {scratch_ / "output.log", scratch_ / "tinyproxy.log", scratch_ / "tinyproxy.conf"});
+  }
 }
 
 std::string TinyProxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
